The picture comparison knows the half, quarter and eighth blocks and the shades, but not the block sextants U+1FB00 to U+1FB3B, which divide a cell into two columns and three rows. Such a cell is measured as if it showed only its paper, so a style that uses sextants scores far worse than it looks. Sextant cells should be measured by the pen and paper they really show.

`block_pixels` turns a symbol into 64 amounts of pen, one for each pixel of an 8 x 8 cell, and returns `std::nullopt` for any symbol that its branches do not recognise. The last range it recognises ends at U+259F, so a sextant reaches the final `else`. The drawing of cells treats a symbol that is no block as plain paper, which is right for a letter but wrong for a sextant, because a sextant is a block symbol like the quadrants. `SymbolStyle` lets a style choose its chafa symbol tags, so a style compared in the bench could probably produce these codes.

The awkward part is the geometry. Eight pixel rows do not divide by three, so the `fill` approach with whole-pixel bounds cannot draw a sextant exactly. Rounding the edges to rows 3 and 5 would give the middle band two rows and the outer bands three, and that would bias the very averages this code exists to compare. The amounts already allow values between 0 and 255, as the shades show, so I give a pixel that an edge crosses its true share of pen. Counting in thirds of a pixel makes this exact: the cell is 24 thirds high, each band is 8 thirds, and each covered third adds 85, so a fully covered pixel reaches 255.

The code order also needs care. With the cells numbered as bits from the upper left to the lower right, the sextants run through the patterns 1 to 62 in order, but 21 and 42 are absent because they are the left and right halves, which have older codes. The pattern is therefore the offset plus one, raised by one more from 21 on and again from 42 on. U+1FB13 gives 20 and U+1FB14 gives 22; U+1FB27 gives 41 and U+1FB28 gives 43; the last code, U+1FB3B, gives 62. A separate function keeps this arithmetic out of the chain of ranges, which gains a single branch.

Take U+1FB02, the whole upper third, with a white pen on black paper. At present it yields `std::nullopt`, so the cell counts as entirely black. With the new branch, pixel rows 0 and 1 get 255, row 2 gets 170 and the remaining rows get 0, which adds up to one third of the cell. For U+1FB00, the upper left sextant alone, the same amounts appear in columns 0 to 3 only. A middle sextant gets 85 in row 2, 255 in rows 3 and 4, and 85 in row 5.

The branches for the older symbols keep their order and their results, and a letter still ends in `std::nullopt`. The comment above `block_pixels` says that only shades are mixed, so it has to mention sextant edges too. A test should pin down the codes on both sides of the two gaps, the first and last codes, and the mean light of a white-on-black sextant cell, which should be close to the number of set sextants divided by six. A small tolerance is needed there, because mixed colours are rounded to whole bytes.

@@ -69,8 +69,34 @@
     return out;
 }
 
+// The share of pen, 0 to 255, in each of a cell's 8 x 8 pixels for a block sextant, U+1FB00 to
+// U+1FB3B: two columns by three rows, each sextant drawn in the pen or the paper.
+std::array<std::uint8_t, 64> sextant_pixels(char32_t symbol) {
+    // Sextants as bits: 1 upper left, 2 upper right, 4 and 8 in the middle, 16 and 32 below. The
+    // codes follow the bits from 1 to 62 but leave out 21 and 42, the left and right halves, which
+    // are U+258C and U+2590.
+    int bits = static_cast<int>(symbol - U'\U0001FB00') + 1;
+    if (bits >= 21) ++bits;
+    if (bits >= 42) ++bits;
+    std::array<std::uint8_t, 64> pixels{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Eight pixels do not divide by three, so rows are counted in thirds of a pixel, eight
+            // to a sextant: pixel rows 2 and 5 lie across an edge and may be mixed.
+            int amount = 0;
+            for (int third = 0; third < 3; ++third) {
+                const int sextant = (y * 3 + third) / 8 * 2 + x / 4;
+                if (bits & (1 << sextant)) amount += 85;
+            }
+            pixels[y * 8 + x] = static_cast<std::uint8_t>(amount);
+        }
+    }
+    return pixels;
+}
+
 // Which of a cell's 8 x 8 pixels a block symbol draws in its pen (255) and
-// which in its paper (0); shades are mixed, their share of pen 64 to 192.
+// which in its paper (0); shades are mixed, their share of pen 64 to 192,
+// and so are the pixels that an edge between sextants crosses.
 // Nothing for a symbol that is no block symbol.
 std::optional<std::array<std::uint8_t, 64>> block_pixels(char32_t symbol) {
     std::array<std::uint8_t, 64> pixels{};
@@ -108,6 +134,8 @@
         // left and lower right.
         constexpr int QUADRANTS[] = {4, 8, 1, 1 | 4 | 8, 1 | 8, 1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4, 2 | 4 | 8};
         quadrants(QUADRANTS[symbol - U'\u2596']);
+    } else if (symbol >= U'\U0001FB00' && symbol <= U'\U0001FB3B') {
+        return sextant_pixels(symbol);
     } else {
         return std::nullopt;
     }
